The tests for the speech model versions state the same facts about a version in several places. The versions are listed twice in full, their folder names are written out again in the path tests, and the two versions refused on older platforms are named both in a list of full messages and in a skip condition. These copies can drift apart, and a version left out of one goes unnoticed. Please have each version's expected properties stated once and used by these tests, with the two path tests covering every version. No existing check may be lost.

The tests state what is true of a version in more than one place. `allVersions` lists the seven versions by hand, and its comment admits that a missing entry is silently left out of the loops. The local `rows` table in `constantsRepositoryAndFolderPerVersion` lists the same seven versions again, in the same order, with their constants, repository and folder. Nothing ties the two lists together, so a new version can be added to one and forgotten in the other.

The folder names are repeated in the same way. `rows` holds `parakeet-tdt-0.6b-v3` as the folder of `v3`, and the `repoPath` test spells that string out once more in its first expectation. The test for the default cache directory does the same for `ultra` and `v2`. Each literal is correct today, but each is another copy of a fact that the table already holds.

Writing the folders by hand also keeps the coverage thin. The `repoPath` test asks for four versions: `v3`, `tdtJa`, `tdtCtc110m` and `ultra`. The cache directory test asks for only two. `redux` and `davede2` appear in neither, although their folders are as much a part of the contract as the others.

The older-platform test has a third kind of repetition. Its `refused` list holds two complete messages that differ only in the display name of the version; the surrounding text is identical, merely broken across source lines at different points. Further down, the loop over the remaining versions names `redux` and `davede2` again in a condition in order to skip them. Whoever changes the set of refused versions has to change both places.

My solution is to move the table to namespace scope as `versionRows` and let it be the single statement about a version. `VersionRow` is already declared at that scope, so only its data has to leave the test body. The constants test then walks `versionRows` and keeps its expectations as they are.

I keep the name `allVersions`, because other loops need only the versions and read well with it. It is now computed from the rows by a small lambda that copies the `version` column. Both objects are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. `versionRows` must therefore stand before `allVersions`, otherwise the lambda would read a vector that is not yet constructed.

The refusal needs one more column, which I call `refusedAs`: the display name that the message uses, or null when the version runs on the older platform. I give it a default member initialiser of `nullptr`, so the five rows that are never refused can leave it out. `VersionRow` stays an aggregate in the C++ version used here, and the existing brace initialisers keep working.

There is a tempting alternative for that column. `AsrModelVersion` has `platformRequirementName()`, which gives the display name for versions that need a newer platform. Taking the expected name from it would save two strings, but the test would then compare the program with itself: a wrong name would appear on both sides and pass. The expected names therefore stay literals in the test, as they are today.

With the column in place, the older-platform test becomes one loop over the rows. A row with a null `refusedAs` must pass `checkPlatformSupport` without throwing. Any other row must throw an `AsrModelsError` of kind `loadingFailed` with the full text. The fixed parts of the message are written once and the name is put between them, and `EXPECT_STREQ` still compares the whole string, so a change of wording is still caught.

Take `redux` on platform 14.7.1. At present the test finds it in `refused`, expects the first complete message, and later skips it through the condition. In the new loop its row has a non-null `refusedAs`, and the expected text is assembled as the prefix `Failed to load ASR models: `, the name, and the sentence about iOS 18 and macOS 15, which gives exactly the same characters. `ultra` is in neither place today and so must pass; in the new loop its `refusedAs` is null, and it must pass as well.

A single table could hide its own mistakes, so I check what happens when a row is wrong. If the name is dropped from the `redux` row, the loop expects no exception, `checkPlatformSupport` throws, and the test fails. If a name is added to a version that runs everywhere, the call returns and `ADD_FAILURE` is reached. Every row goes through one of the two branches, so a wrong column is noticed in both directions. A row that is missing altogether still escapes the loops, and the comment on the table has to keep saying so.

For the path tests I walk the rows instead of picking examples. The `repoPath` test combines each of the four given folder names with each of the seven versions, which makes 28 checks, and the four present pairs are among them. For instance, the given folder `parakeet-tdt-0.6b-v2` with `tdtJa` still expects `parakeet-ja`, now read from the row. The same given folder with `redux` is new and expects `parakeet-redux`. This follows from the declared behaviour of `repoPath`, which takes the parent of the given path and appends the version's own folder, whatever the given path is named.

The trailing separator needs care. Today that case is a full path literal ending in a slash. Joining `models` with `"parakeet-ultra/"` keeps the slash, so the resulting path still has an empty last component and the case tests what it tested before. The cache directory test compares paths, and `std::filesystem::path` compares them by component, so joining `row.folder` as a separate part is equivalent to the longer literal. Its final check that nothing was created now comes after the function has been asked for all seven versions.

Failures must still name the version concerned. The nested loop in the `repoPath` test puts both the version and the given folder in the trace, and the other rewritten loops trace the version. The opening comment of the tests speaks of a table or the shared version list, so I reword it to say where a version's properties are kept. Only the tests change, and every expectation made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Pins what each speech model version stands for, from its constants and repository folder to the
- * files it needs, where they lie on disk and which platforms may run it. Most tests walk a table
- * or the shared version list and put the version in the trace, so a failure names its row. File
+ * files it needs, where they lie on disk and which platforms may run it. The constants, repository,
+ * folder and platform limit of a version stand in one row of a shared table. Most tests walk that
+ * table or one of their own and put the version in the trace, so a failure names its row. File
  * names, required sets and paths are checked without any model on disk. The platform tests replace
  * the reported system version, a static setting, and their fixture puts it back after each test so
  * that the others do not see it.
@@ -26,13 +27,6 @@
 using platform::sysinfo::PlatformVersion;
 using Precision = ParakeetEncoderPrecision;
 
-// Kept by hand: a version missing here is silently left out of the loops over all versions, among
-// them the catalogue comparison and the platform checks.
-const std::vector<AsrModelVersion> allVersions{AsrModelVersion::v2,    AsrModelVersion::v3,
-                                               AsrModelVersion::redux, AsrModelVersion::ultra,
-                                               AsrModelVersion::davede2, AsrModelVersion::tdtCtc110m,
-                                               AsrModelVersion::tdtJa};
-
 struct VersionRow {
     AsrModelVersion version;
     int blankId;
@@ -43,22 +37,36 @@
     bool v3Family;
     Repo repo;
     const char* folder;
-};
-
+    // The name that the refusal on a platform before version 15 gives the version; null when the
+    // version runs there too.
+    const char* refusedAs = nullptr;
+};
+
+// Kept by hand: a version missing here is silently left out of the loops over all versions, among
+// them the catalogue comparison and the platform checks.
+//
 // The four versions of the v3 family agree on blank id 8192, two decoder layers and hidden size
-// 1024, and differ only in repository and folder. The fused version is the one with a single
-// decoder layer and hidden size 512.
+// 1024, and differ only in repository, folder and platform limit. The fused version is the one with
+// a single decoder layer and hidden size 512.
+const std::vector<VersionRow> versionRows{
+    {AsrModelVersion::v2, 1024, 2, 1024, false, false, Repo::parakeetV2, "parakeet-tdt-0.6b-v2"},
+    {AsrModelVersion::v3, 8192, 2, 1024, false, true, Repo::parakeetV3, "parakeet-tdt-0.6b-v3"},
+    {AsrModelVersion::redux, 8192, 2, 1024, false, true, Repo::parakeetRedux, "parakeet-redux", "Parakeet Verir"},
+    {AsrModelVersion::ultra, 8192, 2, 1024, false, true, Repo::parakeetUltra, "parakeet-ultra"},
+    {AsrModelVersion::davede2, 8192, 2, 1024, false, true, Repo::davede2, "davede-2", "Davede-2"},
+    {AsrModelVersion::tdtCtc110m, 1024, 1, 512, true, false, Repo::parakeetTdtCtc110m, "parakeet-tdt-ctc-110m"},
+    {AsrModelVersion::tdtJa, 3072, 2, 1024, false, false, Repo::parakeetJa, "parakeet-ja"},
+};
+
+// The version column alone, in the order of the rows. Must stand after the table it reads.
+const std::vector<AsrModelVersion> allVersions = [] {
+    std::vector<AsrModelVersion> versions;
+    for (const auto& row : versionRows) versions.push_back(row.version);
+    return versions;
+}();
+
 TEST(AsrModelVersion, constantsRepositoryAndFolderPerVersion) {
-    const std::vector<VersionRow> rows{
-        {AsrModelVersion::v2, 1024, 2, 1024, false, false, Repo::parakeetV2, "parakeet-tdt-0.6b-v2"},
-        {AsrModelVersion::v3, 8192, 2, 1024, false, true, Repo::parakeetV3, "parakeet-tdt-0.6b-v3"},
-        {AsrModelVersion::redux, 8192, 2, 1024, false, true, Repo::parakeetRedux, "parakeet-redux"},
-        {AsrModelVersion::ultra, 8192, 2, 1024, false, true, Repo::parakeetUltra, "parakeet-ultra"},
-        {AsrModelVersion::davede2, 8192, 2, 1024, false, true, Repo::davede2, "davede-2"},
-        {AsrModelVersion::tdtCtc110m, 1024, 1, 512, true, false, Repo::parakeetTdtCtc110m, "parakeet-tdt-ctc-110m"},
-        {AsrModelVersion::tdtJa, 3072, 2, 1024, false, false, Repo::parakeetJa, "parakeet-ja"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : versionRows) {
         SCOPED_TRACE(std::string(row.version.name()));
         EXPECT_EQ(row.version.blankId(), row.blankId);
         EXPECT_EQ(row.version.decoderLayers(), row.decoderLayers);
@@ -156,13 +164,14 @@
 // parakeet-ultra and then append it a second time.
 TEST(AsrModelFiles, repoPathIsTheVersionFolderBesideTheGivenOne) {
     const fs::path models = "/data/Velora/Models";
-    EXPECT_EQ(AsrModels::repoPath(models / "parakeet-ultra", AsrModelVersion::v3), models / "parakeet-tdt-0.6b-v3");
-    // The last component is ignored entirely, even when it names another version.
-    EXPECT_EQ(AsrModels::repoPath(models / "parakeet-tdt-0.6b-v2", AsrModelVersion::tdtJa), models / "parakeet-ja");
-    EXPECT_EQ(AsrModels::repoPath(models / "anything", AsrModelVersion::tdtCtc110m), models / "parakeet-tdt-ctc-110m");
-    // A trailing separator is not a component of its own.
-    EXPECT_EQ(AsrModels::repoPath("/data/Velora/Models/parakeet-ultra/", AsrModelVersion::ultra),
-              models / "parakeet-ultra");
+    // The last component is ignored entirely, even when it names another version, and a trailing
+    // separator is not a component of its own.
+    for (const char* given : {"parakeet-ultra", "parakeet-tdt-0.6b-v2", "anything", "parakeet-ultra/"}) {
+        for (const auto& row : versionRows) {
+            SCOPED_TRACE(std::string(row.version.name()) + " from " + given);
+            EXPECT_EQ(AsrModels::repoPath(models / given, row.version), models / row.folder);
+        }
+    }
 }
 
 TEST(AsrModelFiles, defaultCacheDirectoryLiesInTheUsersModelsFolder) {
@@ -172,8 +181,10 @@
     const fs::path dataHome = folder.path() / "data-home";
     testing::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", dataHome.string());
-    EXPECT_EQ(AsrModels::defaultCacheDirectory(AsrModelVersion::ultra), dataHome / "Velora/Models/parakeet-ultra");
-    EXPECT_EQ(AsrModels::defaultCacheDirectory(AsrModelVersion::v2), dataHome / "Velora/Models/parakeet-tdt-0.6b-v2");
+    for (const auto& row : versionRows) {
+        SCOPED_TRACE(std::string(row.version.name()));
+        EXPECT_EQ(AsrModels::defaultCacheDirectory(row.version), dataHome / "Velora/Models" / row.folder);
+    }
     EXPECT_FALSE(fs::exists(dataHome)) << "naming the folder creates nothing";
 }
 
@@ -202,33 +213,28 @@
 };
 
 // Each expected text begins with the prefix of the loadingFailed kind, and what follows names the
-// refused version and points to one that does run on the older system.
+// refused version and points to one that does run on the older system. The refusal must stay limited
+// to the rows that have a name for it; the remaining versions have to pass on 14.7.1.
 TEST_F(AsrModelsPlatformCheck, olderPlatformRefusesTheCompressedEncoderVersionsWithTheirNames) {
     PlatformVersion::set(OperatingSystemVersion{14, 7, 1});
-    const std::vector<std::pair<AsrModelVersion, const char*>> refused{
-        {AsrModelVersion::redux,
-         "Failed to load ASR models: Parakeet Verir requires iOS 18 / macOS 15 (its compressed encoder uses iOS 18 "
-         "Core ML ops). Use AsrModelVersion.ultra on iOS 17 / macOS 14."},
-        {AsrModelVersion::davede2,
-         "Failed to load ASR models: Davede-2 requires iOS 18 / macOS 15 (its compressed encoder uses iOS 18 Core ML "
-         "ops). Use AsrModelVersion.ultra on iOS 17 / macOS 14."},
-    };
-    for (const auto& [version, text] : refused) {
+    for (const auto& row : versionRows) {
+        SCOPED_TRACE(std::string(row.version.name()));
+        if (!row.refusedAs) {
+            EXPECT_NO_THROW(AsrModels::checkPlatformSupport(row.version));
+            continue;
+        }
+        const std::string text = "Failed to load ASR models: " + std::string(row.refusedAs) +
+                                 " requires iOS 18 / macOS 15 (its compressed encoder uses iOS 18 Core ML ops). "
+                                 "Use AsrModelVersion.ultra on iOS 17 / macOS 14.";
         // Written as try and catch instead of EXPECT_THROW because both the kind and the text of
         // the error are inspected. The failure line is reached only if the check returns normally.
         try {
-            AsrModels::checkPlatformSupport(version);
-            ADD_FAILURE() << version.name() << " passed on an older platform";
+            AsrModels::checkPlatformSupport(row.version);
+            ADD_FAILURE() << "passed on an older platform";
         } catch (const AsrModelsError& error) {
             EXPECT_EQ(error.kind(), AsrModelsError::Kind::loadingFailed);
-            EXPECT_STREQ(error.what(), text);
-        }
-    }
-    // The refusal must stay limited to the two versions above; the remaining ones have to pass on
-    // 14.7.1.
-    for (auto version : allVersions) {
-        if (version == AsrModelVersion::redux || version == AsrModelVersion::davede2) continue;
-        EXPECT_NO_THROW(AsrModels::checkPlatformSupport(version)) << version.name();
+            EXPECT_STREQ(error.what(), text.c_str());
+        }
     }
 }
 
